Added notes that share a key and channel cut each other short. When two echoes, or two harmony voices from different sequencer keys, overlap on one key, the note-off of whichever ends first also silences the other, so overlapping echoes come out clipped.

Among the echoes, and likewise among the harmony voices, a note that starts while an earlier one holds its key should sound for its full length, with the earlier one ended at that start. Notes that start on the same sample should last as long as the longest. Every note-on must still get its own note-off, and voices of sequencer notes tied on one key must keep their present timing.

A MIDI note-off names only a channel and a key, so a receiver that keeps one voice per key cannot tell which of two note-ons it belongs to. `SoundingNotes` treats every entry as independent. `start` writes a note-on without checking whether an entry already holds that key, and `endBlock` writes a note-off for each entry whose `release` lies before `blockEnd` without checking whether another entry still needs the key. The existing comment above `addNoteOffAhead` covers only the narrow case where a note-off falls on the same sample as a note-on of its own key.

Suppose one echo of key 60 starts at sample 0 with its release at 1500, and a second echo of key 60 starts at 1024 with its release at 2500. Today the note-off at 1500 silences the second echo after 476 samples instead of 1476, and the note-off at 2500 then finds nothing to end. Echoes run into this easily, because their pitch can stay the same from one repeat to the next while their length exceeds the delay.

For notes with different starts, I want the earlier one to end where the later one begins. In the example the first echo's `release` becomes 1024, its note-off goes ahead of the new note-on at that sample, and the second echo lasts until 2500. `addNoteOffAhead` already guarantees that order, so I need no new ordering code. The alternative is to hold the first note-off back until the second note ends, but a steady run of overlapping echoes would then keep every earlier entry waiting on the next one, and the bounded list could fill up. Dropping the first note-off altogether would leave a voice hanging on receivers that stack repeated note-ons.

The comparison has to work in both directions. Nothing in `start` requires the incoming list to be sorted by offset, so a note handled later may begin before an entry that is already remembered. In that case the new entry is the earlier one, and its own `release` has to be limited. A strict comparison of the starts keeps the release at least one sample after the note-on. The comparison belongs after the `endingFor` check, so that a note that is not going to be written never shortens one that is sounding.

Notes starting on the same sample need a different rule, because ending one at the other's start would give it no length. Here I let them end together at the latest release. If both echoes start at 1024 with releases 1500 and 2500, today's note-off at 1500 cuts the longer one. With the new rule both note-offs fall at 2500. The longer note's release may still be unknown when the shorter one is due, so `endBlock` moves the shorter one only as far as `blockEnd` and looks again in the next block. This wait cannot chain the way the rejected alternative does, since only notes with an identical start take part.

Tied sequencer notes are the exception I keep. Two entries with the same non-negative `sourceKey` come from sources on one key, and when the note output ties those sources, the held note's note-off releases both entries at the same sample. Neither cuts the other, so advancing the first note-off would only change timing that is already right. Entries with a `sourceKey` of -1, which include all echoes, must not count as sharing a source.

The number of note-offs stays equal to the number of note-ons, so the room needed in `midiOut` does not grow. The count of sounding notes can differ at a given moment: an overlapped note leaves the list earlier, and the shorter of two simultaneous notes leaves later. Each `SoundingNotes` object compares only its own entries, and the rack keeps added notes and echoes in two such objects, so the rule applies within each group.

Tests should pin down the overlap across a block boundary, including the order of the two messages at sample 1024, and the same overlap inside one block with the list in reverse order. They should also cover two simultaneous notes whose releases fall in different blocks, with both note-offs at the later release. Two controls matter as well: notes on the same key but different channels stay independent, and voices of tied sources keep both note-offs at the held note's end.

@@ -32,6 +32,37 @@
 bool isNoteOnOf (const juce::MidiMessageMetadata& m, juce::uint8 status, juce::uint8 key) noexcept
 {
     return m.numBytes >= 3 && m.data[0] == status && m.data[1] == key && m.data[2] > 0;
+}
+
+// Whether a note-off for one of the two notes would end the other as well.
+template <typename Entry>
+bool onSameKey (const Entry& a, const Entry& b) noexcept
+{
+    return a.note == b.note && a.channel == b.channel;
+}
+
+// Ends a note where a later one takes over its key; its own note-off would cut that one short.
+// Notes whose sources sounded the same key are left alone: tied sources end together anyway.
+template <typename Entry>
+void endAtNextStart (Entry& earlier, const Entry& later) noexcept
+{
+    const auto sameSourceKey = earlier.sourceKey >= 0 && earlier.sourceKey == later.sourceKey;
+
+    if (onSameKey (earlier, later) && ! sameSourceKey && earlier.start < later.start)
+        earlier.release = juce::jmin (earlier.release, later.start);
+}
+
+// The last release among the notes that started with this one on its key (itself included).
+template <typename Entry>
+juce::int64 latestRelease (const std::vector<Entry>& entries, const Entry& note) noexcept
+{
+    auto latest = note.release;
+
+    for (const auto& e : entries)
+        if (onSameKey (e, note) && e.start == note.start)
+            latest = juce::jmax (latest, e.release);
+
+    return latest;
 }
 
 // MidiBuffer keeps insertion order within a sample and can only append behind it; a note-off that
@@ -200,6 +231,13 @@
         if (sources != nullptr && ! endingFor (entry, *sources, numSamples))
             continue;
 
+        // The list need not be sorted by offset: the new note may be the earlier or the later one.
+        for (auto& e : entries)
+        {
+            endAtNextStart (e, entry);
+            endAtNextStart (entry, e);
+        }
+
         const juce::uint8 noteOn[] = { (juce::uint8) (0x90 | MidiNoteBytes::statusChannel (channel)),
                                        (juce::uint8) entry.note,
                                        MidiNoteBytes::velocityByte (n.velocity) };
@@ -239,6 +277,12 @@
 
     const auto blockEnd = blockStart + numSamples;
     endedChannels = 0;
+
+    // Notes that started together on one key end together, with the longest of them. While that one
+    // sounds on past this block, the others wait and are looked at again in the next.
+    for (auto& e : entries)
+        if (e.release < blockEnd)
+            e.release = juce::jmin (blockEnd, latestRelease (entries, e));
 
     for (const auto& e : entries)
     {
